The mixed-read part of the text file fuzzer would miss most wrong answers. It calls the line, skip and number-field reads in an order chosen by the input, but it never compares what they return with what the file holds. A wrong number, a number field wrongly refused, or a read that leaves the file at the wrong place would pass unnoticed. Every mixed read should be held to the same DOS rules as the plain line reads, the raw number-field run should join the mix, and the remainder of the file should be checked afterwards.

The comment above check_mixed_reads promises two things: a readable file never fails a line read, and a failing number field is never one the model accepts. Only the first is enforced. When text_readnum returns false, the harness checks just that f.failed is not set, and the model is not consulted. When text_readnum returns true, nothing looks at value at all.

The line reads are only a little better off. Case 0 checks that text_readln succeeds, that the line has at most 255 bytes, and that it contains no CR, LF or Ctrl-Z. An empty line satisfies all of that, and so does any other line of the file. Case 1 checks only the result of text_skipln, so a skip that goes too far or not far enough is not noticed, there or in a later read.

Two short inputs show how much gets through. Take the file "25" followed by CR LF. The first byte is 50, whose remainder by 3 is 2, so the present switch reads a number field. If text_readnum answered 52, or refused the field without setting f.failed, the present checks would still pass. Now take "2x", CR LF, "ab". The first read is again a number field, and the second byte, 120, selects a line read. That line should be "ab", but if the field read stopped after the digit and the line read returned "x", nothing would abort.

The cause is that the model has no notion of a current place in the file. model_lines turns the whole file into a vector of lines in one go, which suits check_lines but cannot follow a sequence where a number field skips blank lines and then drops the tail of its own line. What I need is a model that consumes the text step by step, just as the reader does.

The simplest such model is a std::string_view called rest that shrinks from the front. model_text cuts the bytes at the first Ctrl-Z, and model_readln takes one line off rest with the rules model_lines applies today: CR with one LF after it, a lone CR or a lone LF ends a line, and the line is cut to 255 bytes while the excess is dropped. On an empty rest it returns an empty line and takes nothing, which is also what reading past the end should give.

I considered keeping model_lines and adding a line index to the mixed reads. That works for whole lines only, and a number field would need its own search across the vector. Worse, a run is cut from the uncut text, whereas the vector holds lines already shortened to 255 bytes, so a field that starts after 255 blanks would be lost. Keeping both models would also state the line-end rule twice. With model_readln in place, model_lines has no job left, so it goes, and the include of vector goes with it.

The rules for a number field come from the interface of the reader. It skips bytes up to 20h across line ends, takes at most kNumberRun bytes above 20h, and drops the rest of that line. model_readrun does exactly this, and its last step is model_readln, so the line end after a field is treated like any other. The comparison with 20h goes through uint8_t, because on a platform where char is signed the CP437 bytes from 80h up would otherwise count as blanks. I use kNumberRun rather than a bare 32, since that limit is part of the declared contract.

model_readnum adds the conversion. An empty run means the file ended before any field, and that gives 0. Any other run goes to model_number_field, the function that already models the number syntax. For "25" and CR LF, the new lines therefore expect exactly 25 from the first read. For "2x", CR LF, "ab", they expect text_readnum to refuse the run "2x", and then, because 120 also has remainder 0 by 4, they expect the line read to return "ab".

On a refused field I compare only the refusal, not value. The interface does not say what value holds after a failure, and a fuzzer should not turn an accident of the implementation into a rule. The check on f.failed becomes stronger, though: it now runs after every number field in the mix, whether or not the field was accepted, because the file is readable in both cases.

text_readrun deserves a place in the mix of its own. Inside text_readnum, a wrong run often shows up only as a refusal, and two different bad runs look the same. Reading the run directly compares its bytes. That makes four kinds of read, so the selector becomes a remainder by 4. Saved inputs will therefore perform a different sequence of reads than before. They remain valid inputs, and no result outside the harness depends on that mapping.

The loop performs at most 64 reads, and the last of them may leave the file at a wrong place with no later read to expose it. So after the loop the harness reads whatever remains, line by line, and requires the reader and the model to reach the end together. check_lines does the same thing from the start of the file, so both share check_rest. It keeps the checks check_lines has now, including the empty line past the end, and a reader that delivers too many lines trips on the empty rest.

I could also compare text_eof with rest.empty() after every mixed read, which would point to the first misplaced step more directly. But text_eof probably has to look ahead and refill the buffer, so calling it between all reads could hide a fault in a read that has to refill for itself. Asking only once the mix is over keeps those direct sequences intact, and a misplaced step still surfaces in a following read or in the final pass.

The harness is itself the test, so what it should pin down is the agreement on each mixed read and on the remainder. Inputs worth having among the seeds are a field longer than 32 bytes, a field cut short by Ctrl-Z, a field preceded by blank lines, and a file that ends in a lone CR. std::min is already used here without its own header, and as the new model relies on it as well, I include algorithm. The opening comment should also say that mixed reads follow the model, since that becomes part of what the harness claims.

@@ -1,7 +1,8 @@
 // Random bytes as a DOS text file: the lines the kit reads must be exactly
-// those of a plain model of the DOS rules, mixed reads must never hang or
-// fail on a readable file, and the number syntax must agree with a second,
-// independent parser.
+// those of a plain model of the DOS rules, mixed reads of lines and number
+// fields must follow the same model and never hang or fail on a readable
+// file, and the number syntax must agree with a second, independent parser.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "host/scripted/scripted_host.h"
 #include "platform/host_seam.h"
@@ -27,21 +27,29 @@
   if (!ok) std::abort();
 }
 
-// Lines end at CR with one LF after it, at a lone CR or at a lone LF;
-// Ctrl-Z ends the file, each line is cut to 255 bytes.
-std::vector<std::string> model_lines(std::string_view bytes) {
-  std::size_t end = bytes.find('\x1A');
-  if (end == std::string_view::npos) end = bytes.size();
-  std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (i < end) {
-    std::size_t eol = bytes.find_first_of("\r\n", i);
-    if (eol == std::string_view::npos || eol > end) eol = end;
-    lines.emplace_back(bytes.substr(i, std::min<std::size_t>(eol - i, 255)));
-    i = eol;
-    if (i < end && bytes[i++] == '\r' && i < end && bytes[i] == '\n') ++i;
-  }
-  return lines;
+// The model reads by taking bytes off the front of the text still unread.
+// Ctrl-Z ends the file.
+std::string_view model_text(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
+// Lines end at CR with one LF after it, at a lone CR or at a lone LF; each
+// line is cut to 255 bytes, and past the end there are only empty ones.
+std::string_view model_readln(std::string_view& rest) {
+  std::size_t eol = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::string_view line = rest.substr(0, std::min<std::size_t>(eol, 255));
+  rest.remove_prefix(eol);
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// A number field's run: the first bytes above 20h, on whatever line they
+// are; the rest of that line is skipped.
+std::string_view model_readrun(std::string_view& rest) {
+  while (!rest.empty() && static_cast<uint8_t>(rest.front()) <= 0x20) rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < rest.size() && n < zddoor::kNumberRun && static_cast<uint8_t>(rest[n]) > 0x20) ++n;
+  std::string_view run = rest.substr(0, n);
+  model_readln(rest);
+  return run;
 }
 
 std::optional<int32_t> model_number(std::string_view s) {
@@ -73,45 +81,67 @@
   return model_number(s.substr(0, dot));
 }
 
+// A number field read from the text; 0 when the file ends before any run.
+std::optional<int32_t> model_readnum(std::string_view& rest) {
+  std::string_view run = model_readrun(rest);
+  if (run.empty()) return 0;
+  return model_number_field(run);
+}
+
+// Line by line from here, the file and the model end together; past the
+// end there is an empty line.
+void check_rest(TextFile& f, std::string_view rest) {
+  String line;
+  while (!zddoor::text_eof(f)) {
+    check(!rest.empty());
+    check(zddoor::text_readln(f, line));
+    check(line.size() <= 255 && line.view() == model_readln(rest));
+  }
+  check(rest.empty());
+  check(zddoor::text_readln(f, line) && line.empty());
+}
+
 void check_lines(const String& name, std::string_view bytes) {
-  std::vector<std::string> expected = model_lines(bytes);
   TextFile f;
   check(zddoor::text_open(f, name));
-  String line;
-  std::size_t n = 0;
-  while (!zddoor::text_eof(f)) {
-    check(n < expected.size());
-    check(zddoor::text_readln(f, line));
-    check(line.size() <= 255 && line.view() == expected[n]);
-    ++n;
-  }
-  check(n == expected.size());
-  check(zddoor::text_readln(f, line) && line.empty());
+  check_rest(f, model_text(bytes));
   check(zddoor::text_close(f));
 }
 
-// Reads chosen by the input's own bytes; a readable file never fails a
-// line read, and a failing number field is never one the model accepts.
+// Reads chosen by the input's own bytes, each giving what the model gives
+// from the same place; a readable file never fails a line read, and a
+// number field fails exactly when the model refuses it.
 void check_mixed_reads(const String& name, std::string_view bytes) {
+  std::string_view rest = model_text(bytes);
   TextFile f;
   check(zddoor::text_open(f, name));
   String line;
   for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
-    switch (static_cast<uint8_t>(bytes[i]) % 3) {
+    switch (static_cast<uint8_t>(bytes[i]) % 4) {
       case 0:
         check(zddoor::text_readln(f, line) && line.size() <= 255);
         check(line.view().find_first_of("\r\n\x1A") == std::string_view::npos);
+        check(line.view() == model_readln(rest));
         break;
       case 1:
         check(zddoor::text_skipln(f));
+        model_readln(rest);
         break;
-      default: {
+      case 2: {
+        std::optional<int32_t> expected = model_readnum(rest);
         int32_t value = 0;
-        if (!zddoor::text_readnum(f, value)) check(!f.failed);
+        check(zddoor::text_readnum(f, value) == expected.has_value());
+        check(!f.failed);
+        if (expected) check(value == *expected);
         break;
       }
+      default:
+        check(zddoor::text_readrun(f, line));
+        check(line.view() == model_readrun(rest));
+        break;
     }
   }
+  check_rest(f, rest);
   check(zddoor::text_close(f));
 }
 
